The gamepad window test only plays the game with the default mapping. The host's `gamepad` setting, which lets a player move keystrokes to other controls or silence a control, is left empty there, so a setting that the real host ignored would go unnoticed. Please also play the same game with a setting that moves the seven keystrokes the test plays to other buttons and stick directions and gives nothing on the usual ones. The silenced controls must be pressed too, and a stray Enter after play has begun must fail the test. The default run keeps its checks.

The test body builds an `SdlHostSettings`, sets `soundOff` and hands it to `SdlHost`. Its `gamepad` text stays empty, so the host works from its default mapping. The settings header describes that text as the gamepad's mapping, control by control, with "A=Space Y=none" as the example. Nothing in this test shows that the text has any effect once a real pad sends real events.

The gap matters because the default run cannot tell a working setting from an ignored one. If the host dropped the text, the d-pad's right would still be Right, A would still be Space, and the run would pass. The parser may well have unit tests of its own, which I still have to check, but those could not show that the parsed mapping reaches the pad.

The plan in `Play` also stands in the way. It names SDL buttons and axes directly: `SDL_CONTROLLER_BUTTON_START` in step 2, `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` in step 3, `SDL_CONTROLLER_BUTTON_A` in step 4, and Back and Y in step 5, with the stick set through `Axis`. A second run through other controls needs either a second copy of this plan or a plan that says what the player wants to do and takes the control from elsewhere.

I choose the second way. A copied switch would repeat the frame counts and the four captures of pixels, and the two copies would drift apart. So a small struct, `ControlsUsed`, says which control starts, moves right, stops, fires, moves left, asks to quit and declines. Its defaults are the controls the plan uses today, so the existing test passes an empty `ControlsUsed{}` and plays as before.

The struct holds `PadControl` values rather than SDL button numbers. The mapping is written in terms of `PadControl`, and it covers buttons and stick directions alike, so one type serves for both. It also lets `GamepadSetting` build the setting text from the same struct the player uses, through `NameOfPadControl`. The text and the presses therefore cannot disagree about which control has moved.

`Press` turns a `PadControl` into what the virtual joystick understands. The four stick directions become full deflections of the left stick, -32768 or 32767, and 0 when let go; the other twelve index a table of SDL buttons in the enum's order. I could search for the button with the host's own `PadControlOfButton`, but then a wrong entry in the host's table would be wrong in the test as well and cancel out. A table of the test's own keeps the check independent.

In the second run Enter sits on the right shoulder, Right on B, Up on the stick pushed down, Space on the left shoulder, Left on the stick pushed right, Esc on X and N on the d-pad's left. I include two stick directions on purpose, because the host handles axis motion separately from button presses and a mapping could work for one and not the other. N is written as "78/49", the character and scan code pair, which the settings format accepts. That way the test states exactly the keystroke it expects.

Moving keystrokes is only half of the setting; "none" is the other half. A control that is mapped to nothing but never pressed proves nothing, so the plan gets a last step that presses the controls in `silent` one after another. Each gets eight frames: the press comes at the first of them and the release at the fifth. With seven silent controls, the last is pressed at frame 49 of that step and the run ends at frame 57.

This step has to come last because of how the keystrokes are compared. The present loop skips an Enter wherever it stands, since the number of screens before play is not fixed. Suppose the recorder holds Enter, Enter, Right, Up, Space, Left, Esc, N and then one more Enter from a Start button that should be silent. Today the loop drops all three Enters, the six remaining keystrokes match, and the leak passes.

With the condition `expected.empty() && keystroke == kEnterKeystroke`, only the leading Enters are dropped. The same input then leaves seven keystrokes, ending in Enter, and the comparison fails as it should. The default run is unaffected: its start control is tapped only in step 2, before the first Right, so its Enters all come at the front. Had I pressed the silent controls straight after play began, a leaked Enter would still be leading and would still be skipped.

The default run has nothing silent, so its last step ends on its first frame. The close request therefore comes one frame later than it does now, 81 frames after step 5 begins instead of 80. The presses, releases and captures before that keep their frame numbers, and the exit code of 255 for a closed window is still expected.

The checks move into a fixture method, `PlayThrough`, that takes the setting text and the controls. Both tests call it, so the remapped run must pass everything the default run does: a pad plugged in twice, the exact keystrokes, the cannon's rows changing and the shot's rows changing. The expected keystrokes are the same in both runs, because the game should not notice which control they came from.

I also ask `ParseGamepadMapping` for its error text before the second run and stop the test if there is one. Without that, a misspelt control name would probably appear as a player who never gets past the title, and only after the plan gives up at two minutes of frames. With it, the failure prints the setting itself.

What the tests should pin down is then clear. With the empty setting, the usual seven controls give Enter, Right, Up, Space, Left, Esc and N. With the changed setting, seven other controls give the same keystrokes in the same order, and the usual seven give nothing when pressed. The price is a second full game under Xvfb, with its own server from the fixture, which I think is fair for a player's setting that no default run can exercise.

@@ -3,6 +3,9 @@
 // give the game its keystrokes (told by the machine's recorder), and the frames show the cannon
 // moving and a shot on its way up. The virtual joystick lives in this process, so the game runs
 // here too, on the SDL host, with a host around it that works the gamepad frame by frame.
+//
+// The game is played once with the default mapping and once with the gamepad setting moving each
+// keystroke played to another control, the usual controls silenced.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,10 +51,41 @@
   std::vector<Keystroke> given;
 };
 
+// The control the player uses for each thing he does, and the keystroke it is to give; by default
+// those of the default mapping.
+struct ControlsUsed {
+  PadControl start = PadControl::kStart;          // Enter
+  PadControl moveRight = PadControl::kDpadRight;  // Right
+  PadControl stop = PadControl::kStickUp;         // Up
+  PadControl fire = PadControl::kA;               // Space
+  PadControl moveLeft = PadControl::kStickLeft;   // Left
+  PadControl quit = PadControl::kBack;            // Esc
+  PadControl decline = PadControl::kY;            // N
+  std::vector<PadControl> silent;                 // give nothing: pressed in turn at the end
+};
+
+// The gamepad setting that gives those controls their keystrokes, and the silent ones none.
+std::string GamepadSetting(const ControlsUsed& use) {
+  std::string text;
+  const auto give = [&text](PadControl control, const char* keystroke) {
+    if (!text.empty()) text += ' ';
+    text.append(NameOfPadControl(control)).append("=").append(keystroke);
+  };
+  give(use.start, "Enter");
+  give(use.moveRight, "Right");
+  give(use.stop, "Up");
+  give(use.fire, "Space");
+  give(use.moveLeft, "Left");
+  give(use.quit, "Esc");
+  give(use.decline, "78/49");  // N, as its character and scan code
+  for (const PadControl control : use.silent) give(control, "none");
+  return text;
+}
+
 // The SDL host with a player at a gamepad: each frame shown, the next step of the plan.
 class GamepadPlayer final : public Host {
  public:
-  explicit GamepadPlayer(SdlHost& sdl) : sdl_(sdl) {}
+  GamepadPlayer(SdlHost& sdl, ControlsUsed use) : sdl_(sdl), use_(std::move(use)) {}
   ~GamepadPlayer() override { Unplug(); }
 
   int64_t NowNs() override { return sdl_.NowNs(); }
@@ -114,11 +148,38 @@
   void Axis(SDL_GameControllerAxis axis, int16_t value) {
     if (joystick_) SDL_JoystickSetVirtualAxis(joystick_, axis, value);
   }
-  // A button held for four frames, then let go for four.
-  void Tap(SDL_GameControllerButton button) {
+  // A control pressed or let go: a button, or the stick pushed all the way or back in the middle.
+  void Press(PadControl control, bool down) {
+    // In PadControl's order, which has the stick's four directions after the buttons.
+    static constexpr SDL_GameControllerButton kButtons[] = {
+        SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+        SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    switch (control) {
+      case PadControl::kStickUp:
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, int16_t(down ? -32768 : 0));
+        break;
+      case PadControl::kStickDown:
+        Axis(SDL_CONTROLLER_AXIS_LEFTY, int16_t(down ? 32767 : 0));
+        break;
+      case PadControl::kStickLeft:
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(down ? -32768 : 0));
+        break;
+      case PadControl::kStickRight:
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, int16_t(down ? 32767 : 0));
+        break;
+      default: Button(kButtons[std::size_t(control)], down); break;
+    }
+  }
+  // A control held for four frames, then let go for four.
+  void Tap(PadControl control) {
     const int phase = framesInStep_ % 8;
-    if (phase == 0) Button(button, true);
-    if (phase == 4) Button(button, false);
+    if (phase == 0) Press(control, true);
+    if (phase == 4) Press(control, false);
   }
   void Next() {
     ++step_;
@@ -143,52 +204,64 @@
           Next();
         }
         break;
-      case 2:  // Start, until the game plays
+      case 2:  // Enter, until the game plays
         if (InPlay(frame) && framesInStep_ > 8) {
-          Button(SDL_CONTROLLER_BUTTON_START, false);
+          Press(use_.start, false);
           Next();
         } else {
-          Tap(SDL_CONTROLLER_BUTTON_START);
-        }
-        break;
-      case 3:  // the d-pad to the right for a second
+          Tap(use_.start);
+        }
+        break;
+      case 3:  // the cannon moves to the right, then stops
         if (framesInStep_ == 1) {
           beforeMoving = pixels;
-          Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+          Press(use_.moveRight, true);
         } else if (framesInStep_ == 4) {
-          Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+          Press(use_.moveRight, false);
         } else if (framesInStep_ == 40) {
           afterMoving = pixels;
-          Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // the stick up: the cannon stops
+          Press(use_.stop, true);
           Next();
         }
         break;
-      case 4:  // A fires; the shot flies up
+      case 4:  // a shot flies up, then the cannon moves to the left
         if (framesInStep_ == 1) {
-          Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+          Press(use_.stop, false);
           beforeFiring = pixels;
-          Button(SDL_CONTROLLER_BUTTON_A, true);
+          Press(use_.fire, true);
         } else if (framesInStep_ == 4) {
-          Button(SDL_CONTROLLER_BUTTON_A, false);
+          Press(use_.fire, false);
         } else if (framesInStep_ == 40) {
           afterFiring = pixels;
-          Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);  // the stick left
+          Press(use_.moveLeft, true);
           Next();
         }
         break;
-      case 5:  // Back asks to quit, Y declines
-        if (framesInStep_ == 1) Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        if (framesInStep_ == 4) Button(SDL_CONTROLLER_BUTTON_BACK, true);
-        if (framesInStep_ == 8) Button(SDL_CONTROLLER_BUTTON_BACK, false);
-        if (framesInStep_ == 70) Button(SDL_CONTROLLER_BUTTON_Y, true);
-        if (framesInStep_ == 74) Button(SDL_CONTROLLER_BUTTON_Y, false);
-        if (framesInStep_ == 80) done_ = true;
-        break;
+      case 5:  // asks to quit, and declines
+        if (framesInStep_ == 1) Press(use_.moveLeft, false);
+        if (framesInStep_ == 4) Press(use_.quit, true);
+        if (framesInStep_ == 8) Press(use_.quit, false);
+        if (framesInStep_ == 70) Press(use_.decline, true);
+        if (framesInStep_ == 74) Press(use_.decline, false);
+        if (framesInStep_ == 80) Next();
+        break;
+      case 6: {  // the silent controls in turn, eight frames each
+        const std::size_t turn = std::size_t(framesInStep_ - 1) / 8;
+        if (turn == use_.silent.size()) {
+          done_ = true;
+          break;
+        }
+        const int phase = (framesInStep_ - 1) % 8;
+        if (phase == 0) Press(use_.silent[turn], true);
+        if (phase == 4) Press(use_.silent[turn], false);
+        break;
+      }
       default: break;
     }
   }
 
   SdlHost& sdl_;
+  const ControlsUsed use_;
   SDL_Joystick* joystick_ = nullptr;
   int step_ = 0;
   int framesInStep_ = 0;
@@ -206,17 +279,21 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+  // Plays the game through with that gamepad setting and those controls, and checks what the game
+  // was given and what it showed.
+  void PlayThrough(const std::string& gamepad, const ControlsUsed& use);
   XvfbServer xvfb_{"1024x768"};
 };
 
-TEST_F(GamepadWindow, TheGamepadStartsTheGameMovesTheCannonFiresAndAnswersTheQuit) {
+void GamepadWindow::PlayThrough(const std::string& gamepad, const ControlsUsed& use) {
   TempFolder run;
   std::filesystem::copy_file(SPINDROPPER_DATA_FILE, run / "SPINDRP.DAT");
   SdlHostSettings settings;
   settings.soundOff = true;
+  settings.gamepad = gamepad;
   SdlHost sdl(settings);
   ASSERT_TRUE(sdl.CanOpenDisplay());
-  GamepadPlayer player(sdl);
+  GamepadPlayer player(sdl, use);
   KeystrokeList keystrokes;
   ProgramOptions options;
   options.runFolder = run.Path();
@@ -225,11 +302,12 @@
   ASSERT_EQ(player.failure, "");
   EXPECT_TRUE(player.pluggedTwice);
 
-  // Start is Enter, the d-pad's right is Right, the stick up is Up, A is Space, the stick left is
-  // Left, Back is Esc and Y is N, in that order, and nothing else came.
+  // After the Enters that start the game come Right, Up, Space, Left, Esc and N, in that order,
+  // and nothing else: a silent control gave nothing, not even another Enter.
   std::vector<Keystroke> expected;
   for (const Keystroke& keystroke : keystrokes.given) {
-    if (keystroke == kEnterKeystroke) continue;  // Start, as often as the screens took
+    // The Enters at the front, as often as the screens took.
+    if (expected.empty() && keystroke == kEnterKeystroke) continue;
     expected.push_back(keystroke);
   }
   EXPECT_EQ(expected,
@@ -242,4 +320,25 @@
   EXPECT_TRUE(RowsDiffer(player.beforeFiring, player.afterFiring, 90, 156));
 }
 
+TEST_F(GamepadWindow, TheGamepadStartsTheGameMovesTheCannonFiresAndAnswersTheQuit) {
+  PlayThrough("", ControlsUsed{});
+}
+
+TEST_F(GamepadWindow, TheGamepadSettingMovesTheKeystrokesAndSilencesTheUsualControls) {
+  const ControlsUsed use{
+      .start = PadControl::kRightShoulder,
+      .moveRight = PadControl::kB,
+      .stop = PadControl::kStickDown,
+      .fire = PadControl::kLeftShoulder,
+      .moveLeft = PadControl::kStickRight,
+      .quit = PadControl::kX,
+      .decline = PadControl::kDpadLeft,
+      .silent = {PadControl::kStart, PadControl::kDpadRight, PadControl::kStickUp, PadControl::kA,
+                 PadControl::kStickLeft, PadControl::kBack, PadControl::kY},
+  };
+  const std::string setting = GamepadSetting(use);
+  ASSERT_EQ(ParseGamepadMapping(setting).error, "") << setting;
+  PlayThrough(setting, use);
+}
+
 }  // namespace
